With Num Lock on, the numeric keypad is unusable for numbers. Its digit and decimal keys still arrive as Home, End, arrows or Delete, so pressing 7 both types a digit and moves the caret. These keys should arrive as numeric keypad keys while Num Lock is on and Shift is up, and otherwise as navigation keys that type nothing. A key must be released as whatever it was pressed as, even if Num Lock or Shift changes in between. The keypad's digits, decimal or comma, and arithmetic keys should also type their characters when no input method is available.

`Key` picks the virtual key from `XLookupKeysym(&event, 0)`, which is the keysym in the first column of the key's mapping. For most keys that is right, because Shift must not change the virtual key. On a usual X keymap, though, a keypad digit key has its navigation keysym in the first column and its number in the second, with Num Lock choosing between them. Nothing in `Key` looks at Num Lock, so the second column never reaches `KeyOf`.

The text takes a different route. `TextOf` works on the whole event, including its modifier state, so with an input context it probably answers "7" for the 7 key under Num Lock. The injected key then has two meanings at once: `VK_HOME` as the virtual key and "7" as its text. `TranslateMessage` posts WM_CHAR for the text a key message came with, so an edit control sees a Home key and a typed digit from a single press.

Take keycode 79, which is the keypad 7 on a common PC keymap, with Num Lock on and Shift up. Today the first column gives `XK_KP_Home`, so `InjectKey` receives `VK_HOME` (0x24) with scan code 71, plus whatever text the lookup produced. With the change, the second column gives `XK_KP_7`, and `InjectKey` receives 0x67 with the text "7" and the same scan code 71. With Num Lock off and Shift up, the same key still gives `VK_HOME` with no text.

Without an input context there is a second gap. `KeysymCharacter` knows Latin-1, the Unicode keysym range, the euro sign and a few control keys. `XK_KP_7` is 0xFFB7, which falls outside the ranges and is not the euro sign, so the digit types nothing on that path. The same goes for keypad plus, minus, multiply and divide. The keysyms from `XK_KP_Multiply` to `XK_KP_9` carry their ASCII character in the low seven bits (0xFFB7 gives 0x37, which is '7'), so one range test covers the operators, both decimal forms and the digits.

The obvious shortcut is to use the keysym that `XLookupString` returns for these keys. I decide against it because X's usual keypad type also selects the number when Shift is held with Num Lock off. That would turn Shift plus keypad Home into a digit and lose selection by keypad. The rule I want is stricter: the number needs the Num Lock modifier set in `event.state` and `ShiftMask` clear, and every other combination is navigation.

That rule also decides the text. When one of these keys acts as navigation, its text is empty and I do not call `TextOf` at all. Otherwise Shift plus keypad 7 with Num Lock off could still deliver `VK_HOME` together with "7", which is the same double meaning reached another way. I do not hide Shift from the window in that case: the navigation key arrives with Shift down, so it can still extend a selection.

The new path must take only the keys that really have two meanings. I recognise them by their mapping: the first keysym is not a keypad number and the second one is. Keypad Enter and the arithmetic keys therefore stay on the ordinary path, and so does a keypad whose first column already holds digits, since `KeyOf` can map those directly.

Num Lock has no fixed modifier bit in X; it is often Mod2, but the keymap decides. `XkbKeysymToModifiers` with `XK_Num_Lock` gives the mask, and the Xkb header is already in use here for detectable auto-repeat. I read the mask once at construction and again when the keyboard mapping changes. The second read has to follow `XRefreshKeyboardMapping`, otherwise it could come from the old map. If the keyboard has no Num Lock modifier the mask is zero, the test fails, and these keys navigate.

Reading the modifier from each event also means that a Num Lock switched on before the program started counts from the first keypress. Tracking presses of the Num Lock key ourselves would have to guess that initial state, and it would miss toggles made while another client has the focus.

Choosing the key by state makes releases harder. Suppose the user presses keypad 7 with Num Lock on, then presses Shift, then lets go of the 7. Judged by its own state, the release would be `VK_HOME` going up, and 0x67 would stay down in the input state. So I remember, per X keycode, the `KeyEntry` that the press resolved to, and the release uses that entry. A release with no remembered press, such as a key held since before the window had the focus, is resolved from the current state.

A press can also find an entry already there. It may be an auto-repeat after the modifiers changed, or the earlier release may have gone to another client. If the virtual key is the same, the press goes through as a repeat. If it differs, the old key goes up first and then the new one goes down, so one physical key never holds two virtual keys. I prefer this to keeping the first meaning, because a stale entry would then spoil the next real press.

The middle key needs some care. Its navigation keysym is `XK_KP_Begin`, which probably has no virtual key in the table, so `KeyOf` gives 0. I still remember that entry but inject nothing for it. If Num Lock goes on while the key is held, the release is then silent too, instead of sending 0x65 up with no matching press. With Num Lock on and Shift up, the key is an ordinary 0x65 with "5".

Some layouts put `XK_KP_Separator` where others have `XK_KP_Decimal`, so that the decimal key types a comma. It is the same physical key with the same role, so I give it 0x6E as well and let its text be the comma. This needs one more table entry, and both keysyms count as keypad numbers when a key is examined.

Tests should press keycode 79 with the Num Lock modifier on and expect 0x67 with "7", then the same with Shift held and expect `VK_HOME` with no text. A press with Num Lock on followed by a release with Shift held should give 0x67 up, not `VK_HOME` up. Shift alone should give `VK_HOME` without a WM_CHAR. A run with no input method should check that keypad plus types "+", and a remapped Num Lock modifier should take effect after the mapping event.

@@ -10,6 +10,9 @@
 //   know that types a character is VK_PACKET); its text comes from the input context when an input
 //   method opened, else from the keysym; the X keycode less 8 is the scan code. Auto-repeat is
 //   detectable, so a held key repeats as presses with the previous-state bit.
+// - Keypad: a key with both a navigation and a number keysym is the number (0x60-0x69, 0x6E) while
+//   Num Lock is on and Shift is up, else the navigation key, which types nothing. It goes up as the
+//   key it went down as, whatever Num Lock and Shift have become meanwhile.
 // - Focus: after each pump that saw a focus event, the window manager's _NET_ACTIVE_WINDOW (or,
 //   without one, the X input focus) decides: one of ours while the application is inactive
 //   activates it; another client's window activates a foreign window with its _NET_WM_PID (else
@@ -50,7 +53,8 @@
     bool extended;
 };
 
-// Keys by unshifted keysym; letters, digits and the punctuation keys are computed below.
+// Keys by unshifted keysym (a keypad number: by its Num Lock keysym); letters, digits and the
+// function keys are computed below.
 constexpr KeyEntry kKeys[] = {
     {XK_BackSpace, VK_BACK, false},
     {XK_Tab, VK_TAB, false},
@@ -98,6 +102,7 @@
     {XK_KP_Add, 0x6B, false},
     {XK_KP_Subtract, 0x6D, false},
     {XK_KP_Decimal, 0x6E, false},
+    {XK_KP_Separator, 0x6E, false},  // the decimal key of layouts where it types a comma
     {XK_KP_Divide, 0x6F, true},
     {XK_semicolon, 0xBA, false},
     {XK_equal, 0xBB, false},
@@ -118,6 +123,8 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
     if (keysym == XK_EuroSign) return U'\u20AC';
+    // The keypad's * + , - . / and digits: the low seven bits are the ASCII character.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return static_cast<char32_t>(keysym & 0x7F);
     switch (keysym) {
         case XK_BackSpace:
             return U'\b';
@@ -144,6 +151,17 @@
     }
     // A key that types a character the table does not name (a letter of another alphabet).
     return {keysym, static_cast<BYTE>(KeysymCharacter(keysym) != 0 ? VK_PACKET : 0), false};
+}
+
+// Whether the keysym is what a keypad key means under Num Lock: a digit or the decimal sign.
+bool IsKeypadNumber(KeySym keysym) {
+    return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal || keysym == XK_KP_Separator;
+}
+
+// Whether the event's key is a navigation key that Num Lock turns into a number. A keypad whose
+// unshifted keysyms are numbers already has one meaning only and needs no choice.
+bool HasKeypadNumber(XKeyEvent& event) {
+    return !IsKeypadNumber(XLookupKeysym(&event, 0)) && IsKeypadNumber(XLookupKeysym(&event, 1));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -200,6 +218,7 @@
         m_netPid = XInternAtom(display, "_NET_WM_PID", False);
         m_netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
         XkbSetDetectableAutoRepeat(display, True, nullptr);
+        KeyboardMapped();
         XSetLocaleModifiers("");
         m_im = XOpenIM(display, nullptr, nullptr, nullptr);
         // The window manager's active window is a property of the root.
@@ -279,6 +298,15 @@
         if (X11WindowFromXid(static_cast<uint32_t>(original.window)) == nullptr) return;
         XKeyEvent event = original;
         const bool down = event.type == KeyPress;
+        const BYTE scan = event.keycode >= 8 && event.keycode - 8 < 0x80 ? static_cast<BYTE>(event.keycode - 8) : 0;
+        if (HasKeypadNumber(event)) {
+            if (down) {
+                KeypadPress(event, scan);
+            } else {
+                KeypadRelease(event, scan);
+            }
+            return;
+        }
         const KeyEntry key = KeyOf(XLookupKeysym(&event, 0));
         std::u16string text;
         if (down) text = TextOf(event);
@@ -287,7 +315,6 @@
             if (text.empty()) return;
             vk = VK_PACKET;
         }
-        const BYTE scan = event.keycode >= 8 && event.keycode - 8 < 0x80 ? static_cast<BYTE>(event.keycode - 8) : 0;
         InjectKey(vk, down, text, scan, key.extended);
     }
 
@@ -298,6 +325,10 @@
     }
 
     void FocusChanged() { m_focusChanged = true; }
+
+    // The keyboard mapping is new (at the start, or after Xlib refreshed its copy): which modifier
+    // Num Lock sets is the mapping's choice, none when no key is Num Lock.
+    void KeyboardMapped() { m_numLockMask = XkbKeysymToModifiers(m_display, XK_Num_Lock); }
 
     void Capture(HWND captor) {
         if (captor != nullptr) {
@@ -374,6 +405,44 @@
     }
 
 private:
+    // Whether a keypad key with two meanings is its number now. Shift gives the navigation key with
+    // Num Lock on and leaves it so with Num Lock off (X itself would make that a number).
+    bool KeypadTypesNumber(const XKeyEvent& event) const {
+        return (event.state & m_numLockMask) != 0 && (event.state & ShiftMask) == 0;
+    }
+
+    KeyEntry KeypadKeyOf(XKeyEvent& event) const {
+        return KeyOf(XLookupKeysym(&event, KeypadTypesNumber(event) ? 1 : 0));
+    }
+
+    void KeypadPress(XKeyEvent& event, BYTE scan) {
+        const KeyEntry key = KeypadKeyOf(event);
+        // Still held as its other meaning (Num Lock or Shift changed while it repeats, or its release
+        // went to another client): that key goes up first, so one key never holds two down.
+        const auto held = m_keypadHeld.find(event.keycode);
+        if (held != m_keypadHeld.end() && held->second.vk != key.vk && held->second.vk != 0) {
+            InjectKey(held->second.vk, false, {}, scan, held->second.extended);
+        }
+        // A key without a meaning (the middle one as navigation) is remembered too: its release is
+        // then as silent as its press.
+        m_keypadHeld.insert_or_assign(event.keycode, key);
+        if (key.vk == 0) return;
+        std::u16string text;
+        if (KeypadTypesNumber(event)) text = TextOf(event);
+        InjectKey(key.vk, true, text, scan, key.extended);
+    }
+
+    void KeypadRelease(XKeyEvent& event, BYTE scan) {
+        // A press we did not see leaves only the present state to go by.
+        KeyEntry key = KeypadKeyOf(event);
+        const auto held = m_keypadHeld.find(event.keycode);
+        if (held != m_keypadHeld.end()) {
+            key = held->second;
+            m_keypadHeld.erase(held);
+        }
+        if (key.vk != 0) InjectKey(key.vk, false, {}, scan, key.extended);
+    }
+
     std::u16string TextOf(XKeyEvent& event) {
         char buffer[64];
         KeySym keysym = 0;
@@ -514,6 +583,8 @@
     std::map<::Window, HWND> m_foreign;
     std::map<unsigned, ::Cursor> m_cursors;
     std::map<uint32_t, unsigned> m_shapes;  // the shape defined on each X window of ours
+    std::map<unsigned, KeyEntry> m_keypadHeld;  // by X keycode: what a held two-meaning keypad key went down as
+    unsigned m_numLockMask = 0;                 // the modifier bits of Num Lock in an event's state
     bool m_focusChanged = false;
     bool m_grabbed = false;
 };
@@ -530,6 +601,7 @@
     XEvent copy = *static_cast<const XEvent*>(event);
     if (copy.xmapping.request == MappingKeyboard || copy.xmapping.request == MappingModifier) {
         XRefreshKeyboardMapping(&copy.xmapping);
+        g_input.load()->KeyboardMapped();
     }
 }
 
